When the INI writing tests fail, their output makes the cause hard to find. In the wide-character case, a missing line is reported as two equal numbers, and the in-place writing case puts the whole file on one row. Failures in these two cases should show the file the code wrote, line by line, with line ends and non-ASCII bytes readable. What is checked stays the same.

The weak spot is what a failure tells the reader. In the wide-character case, `EXPECT_NE(bytes.find(...), std::string::npos)` compares two positions, so when the text is absent googletest prints `npos` against `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice. The check on `bytes.substr(0, 3)` shows only three bytes. Neither says what `wide.toBytes()` produced, although the comment there expects one line to be converted and another to keep its bytes. The in-place case compares `ini.lines()` with the twelve entries of `want`, and both vectors come out as long single rows. Its second check parses `ini.toBytes()` again, so a failure there shows the parsed lines but not the bytes they came from.

I want a small local function, `listing`, that turns file bytes into a size and one numbered row per line, and I attach its result with `SCOPED_TRACE`. The trace covers every check that follows in its scope and is printed only when one of them fails, so a passing run stays quiet. Streaming the same text onto each check would repeat it and be easy to forget on the next one. A custom containment assertion would help the `find` checks but not the comparison of the leading three bytes. With a trace, the existing expectations stay exactly as they stand.

Each row goes through `testing::PrintToString`, because raw output would hide what these tests are about: CR LF against LF, and CP932 against UTF-8. For example, if the `Name=` line were wrongly left in CP932, the present output is the pair of equal numbers. The new trace contains a row reading `"Name=\x93\xFA\x96{\n"`, where the converted line would start with `Name=\xE6\x97\xA5`. For a row that is valid UTF-8, googletest probably adds the readable text as well, which does no harm.

The split has to keep the line end inside its row, otherwise the difference between line ends is lost. It also has to give a last line without a line end its own row. For the bytes `a\r\nb` the function returns `4 bytes:` followed by row 1 with `"a\r\n"` and row 2 with `"b"`. Empty input gives `0 bytes:` and no rows, since the loop never runs. Each pass moves `begin` past at least one byte, so the loop always ends.

The traces are built on passing runs too, which costs one additional `toBytes()` call in the in-place case. That method is const, so it should not influence the checks after it. The function belongs in an unnamed namespace because it serves only these tests. I see no need for a test of its own: it decides no result, and the existing expectations keep pinning down the behaviour of `IniFile`.

@@ -5,6 +5,26 @@
 #include "core/settings/IniFile.h"
 
 using kavel::IniFile;
+
+namespace {
+
+// File bytes for a failure message: the size, then one numbered row per line. Line ends and
+// bytes outside ASCII come out as escapes, so that CR LF and LF, or CP932 and UTF-8, can be
+// told apart. A last line without a line end gets its row too.
+std::string listing(const std::string& bytes) {
+  std::string rows = std::to_string(bytes.size()) + " bytes:";
+  size_t number = 0;
+  for (size_t begin = 0; begin < bytes.size();) {
+    const size_t lf = bytes.find('\n', begin);
+    const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    rows += "\n  " + std::to_string(++number) + ": " +
+            testing::PrintToString(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(IniFile, LooksUpLikeWindows) {
   const IniFile ini = IniFile::fromBytes(
@@ -78,6 +98,8 @@
       "; kept comment", "[COMPORT]", "PortName=/dev/ttyUSB0", "Foreign=keep me",
       "BaudRate=9600",  "",          "[Tool]",                "x = 1",
       "",               "[FRM]",     "WSCOLOR=0xC0DCC0",      "PRODUCT=two  lines"};
+  // The vectors print as one long row each; the listing shows the file line by line.
+  SCOPED_TRACE("toBytes() gave " + listing(ini.toBytes()));
   EXPECT_EQ(ini.lines(), want);
   EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).lines(), want);
 }
@@ -132,6 +154,8 @@
   IniFile wide = IniFile::fromBytes(foreign);
   wide.writeString("CN-NAME", "CN1", "\xF0\x9F\x98\x80");
   const std::string bytes = wide.toBytes();
+  // A failed find() only reports npos twice; the listing shows what was written instead.
+  SCOPED_TRACE("toBytes() gave " + listing(bytes));
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(bytes.find("Broken=\x81\xFF\x80\n"), std::string::npos);
   EXPECT_NE(bytes.find("Name=" + nihongo + "\n"), std::string::npos);
